An entry in the node dump carries only the node's own `visible` and `opacity`, so a button under a hidden layer or a faded menu looks fully on show. A progress bar reports its whole box whatever its percentage, and a particle system says nothing about its live particles. Checks on a screen need each entry to tell this by itself. Please add `shown` (false when the node or any ancestor is hidden) and `displayed_opacity` to every entry, `particle_count` for particle systems, and a world-space `drawn_box` for progress bars and for systems with live particles. Existing keys keep their values.

The dump is meant to tell a reader what a screen looks like, but several of its keys only repeat the settings of a single node. `describe` writes "visible" from `isVisible()` and "opacity" from `getOpacity()`, and both are the node's own values. Neither says what the ancestors do to the node.

Take a layer with `visible` false that holds a button with default settings. The button's entry today has "visible": true and "opacity": 255, exactly as if it were on the screen. To find out that it is hidden, a reader has to split "path" at the slashes, look up the entry of each prefix and combine the flags. Even that misses the scene, because `collect` lists what is below the node it is given and the scene has no entry. A hidden scene therefore leaves no trace in the array.

The boxes have a similar gap. "world_box" is the content rectangle carried through the node-to-world transform. For a `ProgressTimer` the content size is the whole picture's, whatever the percentage uncovers. For a `ParticleSystemQuad`, "active" only says whether emission goes on: a stopped system can still have live particles, and an active one can have none yet. The engine's header offers `getParticle` for tests and dumps, so reading the particles here is an intended use.

I want each entry to answer these questions alone, so visibility has to travel with the walk. `collect` gets a `shown` argument, combines it with the child's `isVisible()`, and passes the result both to `describe` and to the recursive call. `dumpScene` starts it with `scene->isVisible()`, which covers the hidden scene. The hidden layer's button now has "visible": true and "shown": false. I could climb `getParent()` from each node instead, but the recursion already passes through every ancestor, so carrying one bool down is simpler and avoids repeating the climb for each node.

I keep "visible" and "opacity" as they are. A reader may well depend on them as the node's own settings, and the difference between "visible" and "shown" is useful in itself: it tells whether the node or something above it is hidden. For opacity I use `getDisplayedOpacity()`, which the engine defines as the opacity after the parent's is multiplied in when the parent cascades. Redoing that arithmetic here would risk disagreeing with the engine about rounding or about which nodes cascade. A button at 255 in a menu at 128 should then probably report 128 as "displayed_opacity", while "opacity" stays 255. "shown" deliberately ignores opacity, so a node faded to 0 still has "shown": true with "displayed_opacity": 0.

For the progress bar, `getShownRect()` gives the uncovered part in the bar's own space, so the transform already used for "world_box" is the right one to apply. I keep that transform in a local named `world` and use it for both. If a bar's content rectangle is 200 by 20, its shown rectangle is (0, 0, 50, 20) and its transform is a plain translation by (100, 50), then "world_box" is [100, 50, 200, 20] as today and "drawn_box" is [100, 50, 50, 20]. An empty shown part still gives a box, with a zero side.

Particles need a different transform. Their positions are in the parent's space, not in the system's own, so applying the system's transform would count its position twice. `particlesBox` takes the parent's node-to-world transform instead. The parent pointer is safe to use there, because `describe` is only called for nodes found in another node's child list.

Suppose the parent sits at world (100, 0) without rotation or scale, and the system is at (20, 20) with content size (0, 0). Two particles are alive: one at (10, 10) with size 4 and one at (30, 20) with size 10. Today the entry has "world_box" [120, 20, 0, 0] and nothing about the particles. With the new keys, "particle_count" is 2. The two squares are (108, 8, 4, 4) and (125, 15, 10, 10) in world space, so "drawn_box" is [108, 8, 27, 17].

I transform each square and then take the extremes, rather than joining the squares in the parent's space and transforming the result. Under a rotated parent the second way yields a box that is larger than needed. I also keep running minima and maxima instead of merging `Rect` values, since converting between corner and size for every particle would add float error.

When no particle is alive there is no meaningful place to report. A box of four zeros would look like something drawn at the bottom left corner, so "drawn_box" is left out and "particle_count" is 0. Readers already have to accept that keys specific to a kind can be absent. With the extra keys those casts grow enough that I move them into `addKindState`, and the remark about absent keys goes with them. The conditions and values of "percentage", "enabled" and "active" do not change.

The runner calls `dumpScene(shownScene(), clock())`, and that call needs no change because the signature stays the same. Every entry does gain two keys, so anything that compares whole entries for equality would notice; whether something does that still has to be checked. Reading a key by name gives the same result as before.

Tests should pin down a visible child and a grandchild under a hidden layer, both with "visible" true and "shown" false, and the same for a hidden scene. A faded menu should show the two opacities side by side. For a progress bar, "drawn_box" should match the shown rectangle carried to world space. For particles, the test can work out the expected box from `getParticle` under a translated parent, and it should also check that a system without live particles has a count of 0 and no "drawn_box".

@@ -1,9 +1,10 @@
 /*
  * Picks the scene on show and turns its tree into JSON. The walk sorts each node's children into
  * drawing order, describes a child, then descends into it, adding to one flat array that is shared
- * by the whole recursion. Every JSON value made on the way is handed to its container, so
- * releasing the object that dumpScene returns releases the lot. A null scene is accepted by both
- * functions that take one.
+ * by the whole recursion. Whether every node so far is visible is passed down too, so an entry
+ * tells on its own whether its node is hidden by an ancestor. Every JSON value made on the way is
+ * handed to its container, so releasing the object that dumpScene returns releases the lot. A null
+ * scene is accepted by both functions that take one.
  */
 #include "host/node_dump.h"
 
@@ -33,6 +34,24 @@
     return json_pack("[o,o,o,o]", number(r.origin.x), number(r.origin.y), number(r.size.width), number(r.size.height));
 }
 
+// World-space box around the squares of all live particles; there must be at least one. Particles
+// live in the space of the system's parent, so it is the parent's transform that applies to them.
+// Each square is transformed by itself, which keeps the box tight under a rotated parent.
+mt::Rect particlesBox(const mt::ParticleSystemQuad* particles) {
+    const mt::Affine world = particles->getParent()->getNodeToWorldTransform();
+    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+    for (int i = 0; i < particles->getParticleCount(); ++i) {
+        const mt::ParticleSystemQuad::Particle& p = particles->getParticle(i);
+        const float half = p.size * 0.5f;
+        const mt::Rect square = world.applyToRect(mt::Rect(p.pos.x - half, p.pos.y - half, p.size, p.size));
+        minX = i == 0 ? square.getMinX() : std::min(minX, square.getMinX());
+        minY = i == 0 ? square.getMinY() : std::min(minY, square.getMinY());
+        maxX = i == 0 ? square.getMaxX() : std::max(maxX, square.getMaxX());
+        maxY = i == 0 ? square.getMaxY() : std::max(maxY, square.getMaxY());
+    }
+    return mt::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 // Sorts a copy of the child list, so taking a dump leaves the node's own order alone. Children
 // with z 0, -1, 0 that arrived in that order come out as second, first, third.
 std::vector<mt::Node*> inDrawingOrder(const mt::Node* node) {
@@ -44,10 +63,29 @@
     return children;
 }
 
-// Builds the entry of one node without its children. The keys set directly are common to every
-// kind of node; those behind a cast appear only for the kinds that have such a state, so a reader
-// of the dump must expect them to be absent.
-json_t* describe(mt::Node* node, const std::string& path) {
+// Adds the keys that only some kinds of node have, so a reader of the dump must expect them to be
+// absent. "drawn_box" is the world-space box of what the node paints, for the kinds where that is
+// not the content rectangle. `world` is the node's own node-to-world transform.
+void addKindState(json_t* out, mt::Node* node, const mt::Affine& world) {
+    if (auto* progress = dynamic_cast<mt::ProgressTimer*>(node)) {
+        json_object_set_new(out, "percentage", number(progress->getPercentage()));
+        json_object_set_new(out, "drawn_box", box(world.applyToRect(progress->getShownRect())));
+    }
+    if (auto* menu = dynamic_cast<mt::Menu*>(node)) json_object_set_new(out, "enabled", json_boolean(menu->isEnabled()));
+    if (auto* item = dynamic_cast<mt::MenuItemImage*>(node))
+        json_object_set_new(out, "enabled", json_boolean(item->isEnabled()));
+    if (auto* particles = dynamic_cast<mt::ParticleSystemQuad*>(node)) {
+        json_object_set_new(out, "active", json_boolean(particles->isActive()));
+        json_object_set_new(out, "particle_count", json_integer(particles->getParticleCount()));
+        // Without a live particle nothing is painted, and a box of zeros would name a false place.
+        if (particles->getParticleCount() > 0)
+            json_object_set_new(out, "drawn_box", box(particlesBox(particles)));
+    }
+}
+
+// Builds the entry of one node without its children. The keys set here are common to every kind
+// of node. `shown` says whether the node and all its ancestors are visible.
+json_t* describe(mt::Node* node, const std::string& path, bool shown) {
     const mt::Size size = node->getContentSize();
     const mt::Rect content(0.f, 0.f, size.width, size.height);
     json_t* out = json_object();
@@ -62,31 +100,31 @@
     json_object_set_new(out, "rotation", number(node->getRotation()));
     json_object_set_new(out, "visible", json_boolean(node->isVisible()));
     json_object_set_new(out, "opacity", json_integer(node->getOpacity()));
+    // "visible" and "opacity" are the node's own settings; these two take its ancestors into account.
+    json_object_set_new(out, "shown", json_boolean(shown));
+    json_object_set_new(out, "displayed_opacity", json_integer(node->getDisplayedOpacity()));
     json_object_set_new(out, "z", json_integer(node->getLocalZOrder()));
     json_object_set_new(out, "box", box(node->getBoundingBox()));
     // The content rectangle starts at (0, 0) in the node's own space; the transform carries it to
     // world space, whereas "box" above is the node's own bounding box.
-    json_object_set_new(out, "world_box", box(node->getNodeToWorldTransform().applyToRect(content)));
+    const mt::Affine world = node->getNodeToWorldTransform();
+    json_object_set_new(out, "world_box", box(world.applyToRect(content)));
     json_object_set_new(out, "running_actions", json_integer(static_cast<json_int_t>(node->getNumberOfRunningActions())));
-    if (auto* progress = dynamic_cast<mt::ProgressTimer*>(node))
-        json_object_set_new(out, "percentage", number(progress->getPercentage()));
-    if (auto* menu = dynamic_cast<mt::Menu*>(node)) json_object_set_new(out, "enabled", json_boolean(menu->isEnabled()));
-    if (auto* item = dynamic_cast<mt::MenuItemImage*>(node))
-        json_object_set_new(out, "enabled", json_boolean(item->isEnabled()));
-    if (auto* particles = dynamic_cast<mt::ParticleSystemQuad*>(node))
-        json_object_set_new(out, "active", json_boolean(particles->isActive()));
+    addKindState(out, node, world);
     return out;
 }
 
 // Lists what is below `node`, never `node` itself, so the scene has no entry and its children get
 // bare indices. Below prefix "0/3" the second child becomes "0/3/1". Appending before the
-// recursive call is what puts parents ahead of their children.
-void collect(mt::Node* node, const std::string& prefix, json_t* nodes) {
+// recursive call is what puts parents ahead of their children. `shown` is false as soon as `node`
+// or anything above it is hidden; nodes below a hidden one are still listed.
+void collect(mt::Node* node, const std::string& prefix, bool shown, json_t* nodes) {
     const std::vector<mt::Node*> children = inDrawingOrder(node);
     for (size_t i = 0; i < children.size(); ++i) {
         const std::string path = prefix.empty() ? std::to_string(i) : prefix + "/" + std::to_string(i);
-        json_array_append_new(nodes, describe(children[i], path));
-        collect(children[i], path, nodes);
+        const bool childShown = shown && children[i]->isVisible();
+        json_array_append_new(nodes, describe(children[i], path, childShown));
+        collect(children[i], path, childShown, nodes);
     }
 }
 
@@ -108,7 +146,7 @@
 // milliseconds, so 1.23456 is written as 1.235; the array's reference passes to the result.
 json_t* dumpScene(mt::Scene* scene, double t) {
     json_t* nodes = json_array();
-    if (scene) collect(scene, "", nodes);
+    if (scene) collect(scene, "", scene->isVisible(), nodes);
     return json_pack("{s:o,s:s,s:o}", "t", json_real(std::round(t * 1000.0) / 1000.0), "class",
                      screenClassName(scene).c_str(), "nodes", nodes);
 }
